When a staged file is committed, its contents are flushed to the disk, but the rename that puts it in place is not. After a power cut or a pulled USB stick, a save that was reported as successful can be gone: the old file is back, or a new one is missing. A successful commit, named or unnamed, should also flush the folder holding the target, wherever the system allows that folder to be opened and synced. Where it does not, the commit should still succeed, because the file is already in place. Commits may take slightly longer.

`commit()` starts with an `fsync` of `m_fd`, so the bytes of the staged file are on the disk before anything else happens. The file then takes its place through `std::rename`, from `m_linked` for an unnamed file and from `m_staged` for a named one. A rename changes the folder, not the file, and `fsync` on the file does not promise that the folder's entries are written. In both branches nothing flushes the folder after the rename, so `commit()` returns 0 while the new name may exist only in the kernel's cache.

Take a target `/data/settings.ini` that already exists. Today the staged bytes are synced, the rename succeeds and the result is 0. If the power fails a second later, the folder on the disk may still point to the old file, and the operator gets the previous settings back although the save was reported as done. If the target did not exist before, it may be missing altogether. The old file is not damaged in this case, but the answer given to the caller was too early. Backups, exported sheets and the ini file all go through this code, and a backup that vanishes after a reported success is the worst of these cases.

The remedy is to open the folder that contains the target and `fsync` it once the rename has succeeded. With the new lines the same `/data/settings.ini` goes through the file sync and the rename as before, then `/data` is opened and synced, and only after that does the commit return 0. From then on the new entry is on the disk as far as the file system can guarantee it.

Both branches need the same two steps, so I put the rename and the folder sync together in one helper, `moveIntoPlace`, which returns 0 or the errno of the rename. Each branch calls it under the same `err == 0` condition that guards the rename today. The alternative is to put a sync call after each rename, but then the two branches could drift apart, and a rename without its sync is exactly the present gap. The branches themselves stay separate, because they close the file at different moments: the unnamed one after the rename, the named one before it.

The main decision is what to do when the folder sync fails. Returning its errno looks stricter, but by then the rename has happened and the target already holds the new contents. A caller that gets an error from a commit tells the operator that the file could not be written, and the contract of a staged file is that a failure leaves the existing file as it was. Both would be wrong here. So `syncFolder` returns nothing, and the result of the commit still depends on the same steps as today.

There are ordinary reasons for that sync to fail. Opening a folder for reading needs read permission, while renaming into it needs only write and search permission. For a folder with mode 0300, an ordinary user can therefore commit a named file, but `open` with `O_RDONLY` gives `EACCES`. In that case the helper simply returns and the commit yields 0, as it does now. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`, and the helper ignores this too. Only `EINTR` is worth another attempt, so the helper repeats the call for that value alone, as `writeAll` does for its `write`.

The folder has to be the one in which the rename takes place. The constructor already computes it for `O_TMPFILE` with `QFileInfo(path).absolutePath()`, so I move that expression into `folderOf` and use it in both places. A relative target such as `settings.ini` with the working directory `/home/op` gives `/home/op`, which is where the rename puts it as well. If the target is a symbolic link, `absolutePath()` gives the folder of the link and does not follow it, and that is right because `rename` replaces the link itself. `m_target` is an encoded name, so the helper decodes it before asking for its folder.

The order matters as well. The file's data must be synced before the rename, or a power cut could leave the new name pointing to incomplete contents. The existing `fsync` already ensures this, but its comment mentions only the full disk. I extend the comment so that nobody later moves that sync behind the rename in order to combine the two.

In the unnamed branch the file is still open during the folder sync, so its lock is held slightly longer. This is harmless, because the lock exists to show that a writer is still at work. The cost is one more flush per commit, which can be noticeable on a slow USB stick but is small beside the file sync that is already there.

A unit test cannot cut the power, but it can pin down what must not change. It should commit with `Staging::Named` and `Staging::Unnamed`, over an existing target and to a new one, and expect 0 and the new contents. It should repeat this with a relative path, and with a named file in a folder of mode 0300, skipping that last case for root because root can open the folder anyway. A target that is itself a folder must still return the rename's errno. The order of file sync, rename and folder sync is best checked by hand with a system call trace.

@@ -31,6 +31,37 @@
     return 0;
 }
 
+// The folder that holds the file at path, in the form the system calls take.
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Brings the entries of a folder to the disk. It reports no failure: a folder that can be
+// written but not read cannot be opened for this, and some file systems sync no folders.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+}
+
+// Renames a finished file to its target, then syncs the folder, so that the new name outlasts
+// a power cut. Returns 0 or the errno of the rename. The sync does not count: the target has
+// its new contents by then, and an error would say that it was left as it was.
+int moveIntoPlace(const QByteArray &from, const QByteArray &target)
+{
+    if (std::rename(from.constData(), target.constData()) != 0)
+        return errno;
+    syncFolder(folderOf(QFile::decodeName(target)));
+    return 0;
+}
+
 // Marks the name of a file of unnamed staging on a file system that gives it one.
 constexpr char UnnamedMarker[] = ".velmora-";
 
@@ -42,7 +73,7 @@
     if (staging == Staging::Unnamed) {
         // A file without a name in the target's folder (so the rename stays on one file
         // system), reached by name through /proc while it is written.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        const QByteArray folder = folderOf(path);
         m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_staged = "/proc/self/fd/" + QByteArray::number(m_fd);
@@ -117,14 +148,16 @@
 {
     if (m_error != 0)
         return m_error;
-    // A full disk often shows only when the data reach it.
+    // The data go to the disk before the rename: after a power cut the target must not name a
+    // file whose contents never arrived. A full disk, too, often shows only when the data
+    // reach it.
     int err = ::fsync(m_fd) != 0 ? errno : 0;
     if (m_unnamed) {
         // A name for the moment of the rename, held under the lock until the rename is done.
         if (err == 0)
             err = giveName();
-        if (err == 0 && std::rename(m_linked.constData(), m_target.constData()) != 0)
-            err = errno;
+        if (err == 0)
+            err = moveIntoPlace(m_linked, m_target);
         m_committed = err == 0;
         if (m_committed)
             m_linked.clear();
@@ -136,8 +169,8 @@
     if (::close(m_fd) != 0 && err == 0)
         err = errno;
     m_fd = -1;
-    if (err == 0 && std::rename(m_staged.constData(), m_target.constData()) != 0)
-        err = errno;
+    if (err == 0)
+        err = moveIntoPlace(m_staged, m_target);
     m_committed = err == 0;
     return err;
 }
